When `run_backup_servants` is given several tasks whose params are equal, all their servants are treated as the last of those tasks. They start under its name, their output is mixed in one `logs` entry, and `prepare` never sees the other tasks. Each of these tasks should get a servant under its own name, with its own log and its own `prepare` call. Also, when a run fails with an exception, the results that the scheduler's callbacks write to are destroyed before the scheduler. They should outlive it. Runs whose tasks have distinct params must behave as they do now.

The scheduler's initialisation callback receives a `Servant` and the params of the task being started, and nothing that identifies the task itself. The `init` lambda therefore has to work backwards from params to a `Servant_Task`. It does so with a loop over `tasks` that assigns `task = &t` on every match and never stops. When params are unique this finds the right task. When they are not, the last match always wins, whichever task the scheduler is really starting.

The consequences go beyond a label. The found task supplies the name given to `servant.reset`, the key under which the log callback stores lines, and the task handed to `options.prepare`. The declaration of `Servant_Runs` promises each servant's output by name, and `Servant_Task` promises that its servant is started under the name. Both promises break once two tasks carry equal params, which is a natural thing to ask for when testing how the same request behaves twice or under a shared id.

Take two tasks named "a" and "b" with equal params. Today the first start runs the loop, matches "a", then matches "b", and leaves `task` at "b". The second start does exactly the same. Both servants are named "b", `logs["b"]` holds the lines of both, there is no `logs["a"]` at all, and `prepare` is called twice with "b". A caller that sets a different environment per task in `prepare` silently gets the same one twice.

The missing piece is memory: the lookup does not know which tasks it has already given out. I keep a count per task of how often it has been handed out, and among the tasks whose params match I choose the one with the lowest count, preferring the earliest in the list on a tie. With "a" and "b" the counts begin at 0 and 0. The first call returns "a", because 0 is not less than 0 when "b" is compared, and the counts become 1 and 0. The second call finds "a" first, then moves to "b" because 0 is less than 1. Each task gets one servant and one log entry.

A simpler variant is a flag per task that marks it as used, refusing the start when every match is used. I prefer counts because they never refuse params that belong to a known task. If the scheduler ever asks for the same task again, for instance because a start is repeated, a task with unique params is still found, as it is now. Refusing there would turn a wrong label into a lost servant, which is worse. Params that match no task still give a null pointer, and `init` still returns false for them.

Another option is to put a marker into the params so that every task becomes distinguishable. That would change the request the servant receives, and the params are what a caller may be testing, so I leave them alone. Passing the task's name into the callback would be the cleanest answer, but the scheduler's callback type does not carry it and this function should not need a change to the scheduler's interface.

There is a limit to what counting can achieve. Among tasks with equal params, the choice follows the order of the list, whereas the scheduler may start them in another order, for example when an owner limit holds one back. In that case two names can be swapped between servants that were given the same params. Every name is still used once and every log stays separate, which is what the caller relies on, so I accept this and do not try to guess the scheduler's order.

The counts are shared state, and with `parallelism` above 1 the callbacks probably run on more than one thread. The logs and replies already have a mutex for that reason. The counts need the same protection, otherwise two simultaneous starts could both read 0 and both take "a". I put the counts next to the results under the one mutex. The lookup holds it only while it searches and counts, and releases it before `servant.reset` and `prepare` run, so a slow `prepare` does not block log lines or replies.

Adding state that the callbacks refer to makes me look at lifetimes, and there is an existing fault there. `scheduler` is declared first, and `out` and `mutex` later, so on the way out of the function they are destroyed before it. After a successful `wait` that is harmless, since no servant runs any more. If `wait` returns false, the function throws with the scheduler possibly still holding servants, and its destructor gives running servants a grace period in which they can still log or reply. Those callbacks would then lock a destroyed mutex and append to destroyed containers.

I therefore gather the tasks, the counts, the results and the mutex in one `Run_State` object and construct it before the scheduler. Reverse destruction order then keeps all of it alive until the scheduler's destructor has finished. One object also means the order has to be right in one place only. The results become a member rather than a local variable, so returning them by name would copy every reply and log line. Moving them out avoids that, and it is safe because it happens only after `wait` has succeeded. It needs `<utility>`.

The replies themselves keep their behaviour. They are still appended in arrival order, and the scheduler still gets 0 for a reply whose code is 0 and 1 otherwise. The backup benchmark runs a single task, so its lookup has one candidate and returns the same task as before.

A test should queue two tasks with equal params and different names, record the names that `prepare` sees, and expect each name exactly once, regardless of order. If the servants write any output, `logs` should have an entry for both names. A companion case with distinct params should show that each name still goes with its own params. The lifetime fault is hard to provoke on demand, because it needs `wait` to fail while a servant is alive, so I would rely on the declaration order and its comment there.

@@ -3,14 +3,16 @@
  * VM, and turns what a servant sends back into a Servant_Reply. Requests reach a servant in one of
  * two ways. call_servant hands them to a handler made in this process and captures its output on a
  * memory channel. run_backup_servants queues them on the host's Servant_Task_Scheduler, whose
- * callbacks set up each servant and collect the replies under a mutex. Both paths read replies
- * through reply_of, and restore_param takes its control block from backup_param.
+ * callbacks share a Run_State: it finds the task of each servant and collects the logs and replies
+ * under a mutex. Both paths read replies through reply_of, and restore_param takes its control
+ * block from backup_param.
  */
 #include "world/servant_request.h"
 
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "host/servant/servant.h"
 #include "host/servant/servant_task_scheduler.h"
@@ -198,8 +200,44 @@
     return reply;
 }
 
+namespace {
+// What the scheduler's callbacks share during one run. The mutex guards starts and out, since
+// servants may be set up, log and reply on several threads at once.
+struct Run_State {
+    explicit Run_State(const std::vector<Servant_Task>& t) : tasks(t), starts(t.size(), 0) {}
+
+    // The task of a servant that starts with these params; null when no task has them. The
+    // scheduler tells the params only, so of tasks with equal params this gives the one given
+    // least often so far, the earliest in the list on a tie. Each of them thus gets a servant
+    // under its own name.
+    const Servant_Task* next_task(const Object& params) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const size_t none = tasks.size();
+        size_t found = none;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            if (tasks[i].params != params)
+                continue;
+            if (found == none || starts[i] < starts[found])
+                found = i;
+        }
+        if (found == none)
+            return nullptr;
+        ++starts[found];
+        return &tasks[found];
+    }
+
+    const std::vector<Servant_Task>& tasks;
+    std::vector<size_t> starts;  // how often next_task gave each task
+    Servant_Runs out;
+    std::mutex mutex;
+};
+}  // namespace
+
 Servant_Runs run_backup_servants(const std::vector<Servant_Task>& tasks,
                                  const Servant_Run_Options& options) {
+    // Made before the scheduler, so destroyed after it: when this function throws, the scheduler's
+    // destructor may still have servants to end, and those can log or reply until it is done.
+    Run_State run(tasks);
     Servant_Task_Scheduler scheduler(options.method.c_str(), 1024);
     if (options.owner_limit > 0)
         scheduler.enable_owner_limit(options.owner_limit);
@@ -212,23 +250,17 @@
                                     t.id.empty() ? nullptr : t.id.c_str()))
             throw std::runtime_error("cannot queue the task of " + t.name);
 
-    Servant_Runs out;
-    std::mutex mutex;
-    // The task is found by comparing params, and the last match wins, so tasks with equal params
-    // all resolve to the last of them. No match or a failed reset returns false. The log callback
-    // holds out and mutex by reference but copies the name.
+    // No task with these params or a failed reset returns false. The log callback holds run by
+    // reference but copies the name.
     const auto init = [&](Servant& servant, const Object& params) {
-        const Servant_Task* task = nullptr;
-        for (const Servant_Task& t : tasks)
-            if (t.params == params)
-                task = &t;
+        const Servant_Task* task = run.next_task(params);
         if (task == nullptr || servant.reset("starter", servant_config_template(), nullptr, nullptr,
                                              task->name.c_str()) != 0)
             return false;
         const std::string name = task->name;
-        servant.set_log_msg_callback([&out, &mutex, name](const std::string& line) {
-            std::lock_guard<std::mutex> lock(mutex);
-            out.logs[name].push_back(line);
+        servant.set_log_msg_callback([&run, name](const std::string& line) {
+            std::lock_guard<std::mutex> lock(run.mutex);
+            run.out.logs[name].push_back(line);
         });
         if (options.prepare)
             options.prepare(servant, *task);
@@ -237,14 +269,14 @@
     // Replies are appended under the mutex in arrival order; the scheduler gets 0 for a reply
     // whose code is 0 and 1 for anything else, including a null object.
     const auto result = [&](const JSON_RPC_Object_Ptr& object) {
-        std::lock_guard<std::mutex> lock(mutex);
-        out.replies.push_back(reply_of(object));
-        return out.replies.back().code() == 0 ? 0 : 1;
+        std::lock_guard<std::mutex> lock(run.mutex);
+        run.out.replies.push_back(reply_of(object));
+        return run.out.replies.back().code() == 0 ? 0 : 1;
     };
-    // The callbacks refer to out and mutex in this frame, and out is returned only after wait.
+    // The callbacks write to run.out, which is moved out only after wait, when no servant runs.
     if (!scheduler.activate(options.parallelism, init, result) || !scheduler.wait())
         throw std::runtime_error("the servant scheduler failed");
-    return out;
+    return std::move(run.out);
 }
 
 }  // namespace world
